The settings fuzz target accepts wrong answers from the reader. A stored value that comes back empty still passes, because its text is checked for length only. Losing whole lines from content cut short, or misreporting how many bytes a number took, also goes unnoticed. A stored value should read back as the text and number it holds, unless its section or key contains a NUL. Shortened content should keep its complete lines, so that the fuzzer finds wrong results as well as crashes.

The loop over the stored entries reads each one through `ReadInt` and `ReadText`, then checks only that the text is no longer than `kMaxTextLength`. The fallbacks are 0 and "", so a lookup that fails gives exactly the results that can never trip the check. Suppose a section holds `Enabled` with the value `abc` and `ReadText` misses it. The present lines get an empty string of length 0 and carry on. The loop already has `value` at hand but never compares anything with it.

The header says enough to state the right answer. `ReadText` gives the value `Unquoted` and cut to `kMaxTextLength` bytes, and `ParseIniInt` reads an integer the way `ReadInt` does. I therefore compare the text with `Unquoted(value).substr(0, kMaxTextLength)`, and the number with what `ParseIniInt` makes of the same value, or 0 when it answers false. In the `abc` example, the missed lookup now compares "" with `abc` and traps, while a correct read passes. For an unquoted value of 300 bytes the expected text is its first 254 bytes. I prefer these documented functions to a second unquoting or number parser inside the harness, which could have mistakes of its own.

Two edge cases matter here. A name with a NUL is cut off by `c_str()` and may read another entry, so the comparisons apply only when neither the section nor the key contains one. The length check still covers those names as well. An empty value, or one that is only a quote, makes `ReadText` return its fallback. That fallback is "" here and the unquoted value is empty too, so the comparison holds without a special case.

The check on shortened content has a similar hole. It traps when `lines` is not empty and does not end in LF, so an empty result always passes, and so does one that stops too early. Take decoded content `a=1`, LF, `b=2`, LF, `c`. If `WholeLines` returned only the first line, the last byte would be LF and the present check would be satisfied. I add two conditions: `lines` must be the beginning of `decoded`, and no LF may follow it. For the short result of four bytes, the search from position 4 finds the LF at position 7 and traps. The correct result has eight bytes, and nothing after them is an LF.

The direct call to `ParseIniInt` adds only its boolean answer to `sink` and never asks for the byte count. I pass `used` and require, on success, that it is at least 1 and at most `bytes.size()`. I do not parse the first `used` bytes again and compare the numbers, because the header does not say whether leading whitespace counts towards `used`. A check built on a guess about that could reject correct behaviour.

The new conditions use `__builtin_trap()`, like the existing ones, and those existing checks stay. The results still go into `sink`, although the direct parse now contributes the number instead of the boolean. The seeds worth having are a quoted value, a value longer than 254 bytes, a name with a NUL, and content whose first half ends in the middle of a line. The new expectations rest on the reader's documented behaviour, so running the target over an existing corpus is still needed to confirm them.

@@ -30,22 +30,40 @@
     // than the game's buffers take (a name with a NUL reads another's).
     for (const auto& [section, keys] : ini.sections) {
         for (const auto& [key, value] : keys) {
-            sink += ini.ReadInt(section.c_str(), key.c_str(), 0);
-            const size_t length = ini.ReadText(section.c_str(), key.c_str(), "").size();
-            if (length > kMaxTextLength) __builtin_trap();
-            sink += static_cast<int64_t>(length);
+            const int32_t number = ini.ReadInt(section.c_str(), key.c_str(), 0);
+            const std::string stored = ini.ReadText(section.c_str(), key.c_str(), "");
+            if (stored.size() > kMaxTextLength) __builtin_trap();
+            // Without a NUL the names find this very entry, so the results are its own.
+            const bool ownEntry = section.find('\0') == std::string::npos &&
+                                  key.find('\0') == std::string::npos;
+            if (ownEntry) {
+                int32_t expected = 0;
+                if (!ParseIniInt(value, expected)) expected = 0;  // the fallback above
+                if (number != expected) __builtin_trap();
+                if (stored != Unquoted(value).substr(0, kMaxTextLength)) __builtin_trap();
+            }
+            sink += number;
+            sink += static_cast<int64_t>(stored.size());
         }
     }
     // The same content cut short, as a file past the size limit is read: whole lines only.
     const std::string decoded = TextModeContent(DecodeSettingsText(bytes.substr(0, size / 2)));
     const std::string_view lines = WholeLines(decoded);
     if (!lines.empty() && lines.back() != '\n') __builtin_trap();
+    // And all of them: the content's own beginning, with no line end left behind.
+    if (decoded.compare(0, lines.size(), lines) != 0) __builtin_trap();
+    if (decoded.find('\n', lines.size()) != std::string::npos) __builtin_trap();
     sink += static_cast<int64_t>(ParseIni(lines).size());
 
     std::string text(bytes);
     TrimText(text, true, true);
-    int32_t value;
-    sink += ParseIniInt(bytes, value);
+    int32_t value = 0;
+    size_t used = 0;
+    if (ParseIniInt(bytes, value, &used)) {
+        // A number takes at least one byte, and none past the end of the text.
+        if (used == 0 || used > bytes.size()) __builtin_trap();
+        sink += value;
+    }
     sink += static_cast<int64_t>(Unquoted(bytes).size());
     sink += static_cast<int64_t>(ResolveIniPath(bytes.substr(0, size / 2), bytes.substr(size / 2)).size());
     sinkHole = sink;
